Printed results never say which column is which. formatDBresults writes only the rows, so a result with several similar columns has to be read against the query, and a set without rows prints nothing at all. Please accept layouts 6 and 8, which are refused today. They should print like layouts 2 and 4, with a line of column names before the rows of every set that has columns. In layout 6 the names must line up with their values, and no name may be cut short. Layouts 16 and 18 should do the same in the message log. Existing layouts must print exactly what they print now.

formatDBresults walks the sets from current_set along next_set and prints one line for each stored row. Nothing in that loop uses the name of a column, although column_data carries it in a 32-character array beside the width and the kind. The reader therefore gets bare values. A set with num_rows at 0 leaves no output, so an empty result looks the same as no result.

The layout number is the natural place to ask for names. The declaration of formatDBresults describes layouts 1 to 9 and 11 to 19, yet the switch in layout_of has forms for 1 to 4 only and everything else reaches the default branch. There is free room in the documented range, and a new last digit needs no new parameter. Callers already pass the number through: zem2sql hands over its kind value, and the store code passes layout + 10.

I choose 6 and 8 because each is four more than the layout it extends. Layout 6 has the flags and separator of layout 2, which is padded and separated by blanks. Layout 8 has those of layout 4, which is trimmed and separated by tabs. These are the two unquoted layouts, the ones a person reads or pastes into a table. The quoting layouts 1 and 3 get no counterpart, so 5 and 7 stay refused and the remark in layout_of that 7 has no form remains true.

The alternative is to print names in the existing layouts. I reject it because anything that reads today's output would meet an extra first line. In layout_form I add a heading member that defaults to false, so the four present initialisers, which give only flags and a separator, still mean what they mean now. The return expression of layout_of needs no change: it already accepts 16 and 18 because dividing either by 10 gives 1, and it still refuses 26.

Width is the part that needs care. A column's display width describes its values, and a name can easily be longer. If the heading used the column width as it stands, a long name would probably lose its end. If only the heading were widened, the rows of a padded layout would no longer stand under it. So in layout 6 both the heading and the rows use the larger of the column width and the name length. This calculation goes into one helper, field_width, which both callers use.

Layout 8 is different because its columns are held apart by a tab and not by padding. There only the heading field is made wide enough for the name, and the rows keep the width they have in layout 4. Widening the rows as well would put extra blanks before converted numbers, which are right-aligned, and layout 8 would then no longer match layout 4 below its heading.

Take one converted column named total_rows, with width 5 and the stored value 42. Today formatDBresults(a, 2) prints three blanks, 42 and the separating blank, and formatDBresults(a, 6) logs the sdu1010 error with the number 6 and returns 1. With the new layout, 6 prints total_rows and a blank on the first line. The row then has eight blanks, 42 and a blank, so the last digit stands under the last letter of the name.

With the same column, layout 8 prints total_rows and a tab, and then three blanks, 42 and a tab. That second line is what layout 4 gives. The name is written without alignment in this layout, because right-aligning it in an unpadded field would only put blanks in front of it. In layout 6 the heading does take the alignment of its column, so names of converted columns go to the right and names of text columns go to the left.

The name must not be passed to formatColumn directly. The loop already notes that with fc_trim a trimmed value is cut in place, and layout 8 has that flag. A name that fills all 32 characters may have no terminator, so a NUL written after its end would land outside the array. The heading therefore works on a local copy with one more character than the name array. The stored column description stays untouched, and the set can be printed again.

A column may also have no name, as a computed expression often does. I give it no invented label. formatColumn treats the empty name as it treats an empty value, so layout 6 shows a blank field of the full width and layout 8 a blank before the tab. The remaining names keep their positions. A set with no columns gets no heading, since it would be an empty line that says nothing.

A set that has columns but no rows does get its heading. This is useful in itself, because the reader sees that the query ran and what it would have returned. When a command gives several sets, every one of them starts with its own names, which also shows where one set ends and the next begins. Their columns need not agree, so one heading for the whole output would be wrong.

In the message log each row starts with a sdu1015 trace mark such as "row (1) ". The heading gets a mark with the same tag and the text "columns ", which is also eight characters, so that in layout 16 the names stand above the values for rows 1 to 9. From row 10 on the mark is at least one character longer. I accept that shift, because changing the row mark would alter the log of layouts 11 to 14.

The heading needs the same choice between log and standard output as the rows do, both for a field and for the end of a line. I move these two choices into put_text and end_line and use them in both places, so each printed line, the heading included, still ends with the flush on standard output. The order of the calls for a row stays the same. The comments that speak of layouts 1-4 and 11-14 have to name the new numbers too.

Tests should capture standard output for layouts 6 and 8 with a name longer than its column, a name shorter than its column, a converted column and an empty name. They should also cover a set without rows, two sets in a chain, and a name of 32 characters without a terminator in layout 8, checking that column_data is unchanged afterwards. Layouts 2 and 4 should be compared with their present output, and 5, 7 and 26 should still return 1. Whether zem2sql limits kind before it calls formatDBresults still has to be checked, as does any existing check that expects 6 or 8 to be refused.

@@ -1,5 +1,7 @@
-// Printing the result store as text lines, one line per row, in one of four layouts: to
-// standard output (1-4) or into the message log (11-14).
+// Printing the result store as text lines, one line per row, in one of six layouts: to
+// standard output (1-4, 6, 8) or into the message log (11-14, 16, 18). Layouts 6 and 8 are
+// 2 and 4 with a line of column names before the rows of each set.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -15,11 +17,13 @@
 struct layout_form {
     int flags;
     char separator;
+    // A line of the column names comes before the rows of each set.
+    bool heading = false;
 };
 
-// Only the last digit selects the form, and only 1-4 and 11-14 are accepted. For example, 13 gives
-// form 3, 23 is refused because 23/10 is 2, and 7 has no form. out is filled even when the layout
-// is refused.
+// Only the last digit selects the form, and only 1-4, 6, 8 and the same plus 10 are accepted. For
+// example, 13 gives form 3, 23 is refused because 23/10 is 2, and 7 has no form. out is filled
+// even when the layout is refused.
 bool layout_of(int layout, layout_form* out) {
     switch (layout % 10) {
         case 1:
@@ -34,10 +38,77 @@
         case 4:
             *out = {fc_int_left | fc_trim, '\t'};
             break;
+        // 6 and 8 are 2 and 4 with a heading.
+        case 6:
+            *out = {fc_pad | fc_int_left, ' ', true};
+            break;
+        case 8:
+            *out = {fc_int_left | fc_trim, '\t', true};
+            break;
         default:
             return false;
     }
     return layout == layout % 10 || layout / 10 == 1;
+}
+
+// Characters of a column's name; a name that fills its array carries no NUL.
+int name_length(const column_data& col) {
+    return static_cast<int>(strnlen(col.name, sizeof col.name));
+}
+
+// The width of a column's fields in the rows.
+int field_width(const column_data& col, const layout_form& form) {
+    // Quoting layouts give every field room for its quotes: a date-time text
+    // fills its width and would lose its end otherwise.
+    int width = col.width + ((form.flags & fc_quote) ? 2 : 0);
+    // Padded rows stand under their names, so a longer name widens them too.
+    if (form.heading && (form.flags & fc_pad)) width = std::max(width, name_length(col));
+    return width;
+}
+
+// formatColumn is always given kind 1, so converted columns get their right alignment from
+// fc_right, which overrides fc_int_left.
+int field_flags(const column_data& col, const layout_form& form) {
+    return form.flags | (col.kind == 2 ? fc_right : 0);
+}
+
+void put_text(const char* text, bool to_log) {
+    if (to_log)
+        PRINT('-', "", "%s", text);
+    else
+        std::fputs(text, stdout);
+}
+
+void end_line(bool to_log) {
+    if (to_log) {
+        PRINT('-', "", "\n");
+    } else {
+        std::fputs("\n", stdout);
+        // Each standard-output line is flushed as soon as it is complete.
+        std::fflush(stdout);
+    }
+}
+
+// Prints the column names of set as one line, each in full.
+void print_heading(const db_data& set, const layout_form& form, bool to_log) {
+    // As long as the mark of rows 1 to 9, so that the names stand above the values.
+    if (to_log) PRINT('t', "sdu1015", "columns ");
+    std::vector<char> field;
+    for (int c = 0; c < set.num_columns; ++c) {
+        const column_data& col = set.columns[c];
+        // A copy, because fc_trim writes a NUL behind the text it is given.
+        char name[sizeof col.name + 1];
+        const int length = name_length(col);
+        std::memcpy(name, col.name, static_cast<size_t>(length));
+        name[length] = '\0';
+        const int width = std::max(field_width(col, form), length);
+        // Without padding there is nothing to align the name with.
+        const int flags = (form.flags & fc_pad) ? field_flags(col, form) : form.flags;
+        field.assign(static_cast<size_t>(width) + 8, '\0');
+        formatColumn(width, field.data(), length, name, 1, form.separator, flags);
+        put_text(field.data(), to_log);
+    }
+    end_line(to_log);
 }
 
 }  // namespace
@@ -133,8 +204,9 @@
 }
 
 // The layout is checked before anything is printed; a refused layout returns 1 with an error.
-// Every set from current_set along next_set is printed, one line per row. Layouts 11-14 write
-// through the message log, with a row mark before each row.
+// Every set from current_set along next_set is printed, one line per row. Layouts 6, 8, 16 and 18
+// print the column names before the rows of each set that has columns, even when it has no rows.
+// Layouts 11-14, 16 and 18 write through the message log, with a mark before each line.
 int formatDBresults(_anchor_db* a, int layout) {
     if (u_trace_on(1)) PRINT('t', "sdu1005", "Format result type: %d\n", layout);
     layout_form form{};
@@ -142,22 +214,19 @@
         PRINT('e', "sdu1010", "formatDBresults() Invalid format type %d\n", layout);
         return 1;
     }
-    // Since layout_of has already passed, this means 11-14.
+    // Since layout_of has already passed, this means 11-14, 16 or 18.
     const bool to_log = layout > 10;
     if (!a) return 0;
     std::vector<char> field;
     for (db_data* s = a->current_set; s; s = s->next_set) {
+        if (form.heading && s->num_columns > 0) print_heading(*s, form, to_log);
         for (int r = 0; r < s->num_rows; ++r) {
             row_data* row = s->rows[r];
             if (to_log) PRINT('t', "sdu1015", "row (%d) ", r + 1);
             for (int c = 0; c < s->num_columns; ++c) {
                 const column_data& col = s->columns[c];
-                // Quoting layouts give every field room for its quotes: a date-time text
-                // fills its width and would lose its end otherwise.
-                int width = col.width + ((form.flags & fc_quote) ? 2 : 0);
-                // formatColumn is always given kind 1, so converted columns get their right
-                // alignment from fc_right, which overrides fc_int_left.
-                int flags = form.flags | (col.kind == 2 ? fc_right : 0);
+                const int width = field_width(col, form);
+                const int flags = field_flags(col, form);
                 // The 8 extra bytes are room for the separator and NUL past the width.
                 field.assign(static_cast<size_t>(width) + 8, '\0');
                 row_column& e = row->columns[c];
@@ -174,18 +243,9 @@
                 }
                 // With fc_trim, a trimmed value is cut in place inside the stored row buffer.
                 formatColumn(width, field.data(), length, value, 1, form.separator, flags);
-                if (to_log)
-                    PRINT('-', "", "%s", field.data());
-                else
-                    std::fputs(field.data(), stdout);
+                put_text(field.data(), to_log);
             }
-            if (to_log) {
-                PRINT('-', "", "\n");
-            } else {
-                std::fputs("\n", stdout);
-                // Each standard-output line is flushed as soon as it is complete.
-                std::fflush(stdout);
-            }
+            end_line(to_log);
         }
     }
     return 0;
